A popup is titled with the requested address's host until its document sets a title. A blob: address, which a page uses for content it generated itself, and a file: address without a host give no such title. A popup showing an untitled document from either keeps the title it was built with, so it is hard to tell from other windows. Title a blob: popup with the host of the site that created the content, and a file: popup with the readable name of the file or folder. Popups whose address has a host must keep today's title.

The hook returned by make_new_window_hook builds the popup on about:blank and then gives it a first title. That title comes from one expression: when host_of(url) yields a host, the hook calls set_title with it, and otherwise it does nothing. For an ordinary web address this works well, because the user sees the site's name at once. When host_of yields none, the popup keeps whatever title build_window gave it, which is probably the application's configured title.

This matters for longer than the loading phase. update_popup_title returns early when the document title is blank, so a document without a title never replaces the first one. Generated PDFs and images are typical examples, and they are also what a page tends to open through a blob: address. For such a popup the first title may well be the only one it ever has.

Two kinds of address have no host but still say something useful. A blob: address wraps the origin that created it, so its path is itself an address followed by an identifier. A file: address normally has an empty host, and the last part of its path is the name a person would recognise. Other hostless addresses, about:blank among them, offer nothing comparable, so popups for those should keep the title they have now.

I put the choice into a helper, provisional_title, which returns an optional string, and the hook still calls set_title only when there is a value. The helper asks host_of first and returns that host unchanged. This order keeps the existing results: every address that gives a host today gives the same title afterwards, including a file: address that names a host. The new cases are reached only where the hook currently sets nothing.

For the blob: case I parse the address with parse_url and hand parts->path to host_of. popup_allowed already relies on parse_url giving the path of an address without slashes, since it compares the path of about:blank with "blank". Cutting the prefix off the string by hand would also work, but it would need its own treatment of upper case, whereas UrlParts promises a lower-case scheme. If the origin is opaque, the path begins with "null" and is not an absolute address, so host_of gives none and the title stays as it was.

Percent escapes need different treatment in the two cases. For blob: I keep the path as written, because host_of parses it again and decoding it beforehand would decode it twice. For file: I parse once more with UrlEscapes::decoded, because the name is meant for a person to read. If that second parse fails, perhaps because the escapes do not form valid text, the helper returns nothing and the popup keeps its title.

Take a file: address with an empty host and the path /srv/docs/Q1%20report.pdf. Under the present lines host_of has no host to return, so set_title is never called. Under the new lines the decoded path is /srv/docs/Q1 report.pdf, the last slash precedes the file name, and the popup is titled "Q1 report.pdf".

A folder address ends in a slash, and taking the text after the last slash would give an empty name. file_title therefore first looks for the last character that is not a slash. For /srv/docs/ that is the final "s" at index 8, the slash before it is at index 4, and the result is "docs". For the root path, / alone, there is no such character, so the helper returns nothing.

Decoding brings one more complication: a file name on Linux may contain a line break or another control character, which makes no sense in a title bar. file_title replaces these characters with spaces through std::replace_if, which requires the algorithm header. A name that consists only of whitespace after that is rejected by blank, so the rule that blank titles never replace a window title also holds for this first title.

Using blank there means it has to be defined before the hook. It currently sits in an unnamed namespace just above update_tab_title, so I move it, with its comment, into one unnamed namespace that also holds the new helpers. Its body stays the same, and update_tab_title and update_popup_title call it as before. A second whitespace check next to the helpers would only invite the two rules to drift apart.

I considered showing the full address instead. It would cover every scheme, but a blob: address ends in a long identifier and a file: path can be long as well, so the distinguishing part could easily be cut off in a title bar. I also keep the helper private to this file, because the hook is its only user and the declared interface does not need to change. The comments that say the popup is titled with the host need new wording, since the host is now only one of the sources.

A test should drive the hook with popups allowed and read the title before any document title arrives. It should pin down a blob: address created by a local page, which gets that page's host, a file: address with an escaped space, a folder with a trailing slash, and the root path, which leaves the built title alone. An ordinary web address should still give exactly its host, without a port or path. One more check worth having is that a non-blank document title passed to update_popup_title still replaces the first title.

@@ -1,7 +1,8 @@
 /*
  * Creates the application's windows and handles what follows a build. Main and additional windows
  * come from the first entry, and popups come through the new-window hook. The file also covers
- * showing windows, the initial fullscreen and title updates. Numbers for additional and popup
+ * showing windows, the initial fullscreen, title updates and the title a popup takes from the
+ * requested address until its document sets one. Numbers for additional and popup
  * labels come from MultiWindowState, which also holds the configuration used to open additional
  * windows and to read the fullscreen wish.
  */
@@ -10,6 +11,7 @@
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -53,6 +55,45 @@
     return parts && parts->scheme == "about" && parts->path == "blank";
 }
 
+namespace {
+// Only ASCII whitespace counts, so a title of other space characters still replaces the window
+// title.
+bool blank(const std::string& text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
+
+// The name of the file or folder at the end of a decoded path; none for the root and for a name
+// that would show as blank.
+std::optional<std::string> file_title(const std::string& path) {
+    // A folder's address may end in slashes, which are not part of its name.
+    auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return std::nullopt;
+    auto slash = path.find_last_of('/', last);
+    auto start = slash == std::string::npos ? 0 : slash + 1;
+    auto name = path.substr(start, last - start + 1);
+    // File names may hold line breaks and other control characters, which have no place in a title.
+    auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(name.begin(), name.end(), is_control, ' ');
+    if (blank(name)) return std::nullopt;
+    return name;
+}
+
+// The title of a popup whose document has not set one yet: the host of the requested address, or
+// what stands in for it when the address has none. None leaves the title the window was built with.
+std::optional<std::string> provisional_title(const std::string& url) {
+    if (auto host = host_of(url)) return host;
+    auto parts = parse_url(url);
+    if (!parts) return std::nullopt;
+    // The path of a blob address is the creating origin followed by an identifier. It stays
+    // escaped here because host_of parses it again; an opaque origin ("null") has no host.
+    if (parts->scheme == "blob") return host_of(parts->path);
+    if (parts->scheme == "file") {
+        auto decoded = parse_url(url, UrlEscapes::decoded);
+        if (!decoded) return std::nullopt;
+        return file_title(decoded->path);
+    }
+    return std::nullopt;
+}
+}
+
 kiln::NewWindowHook make_new_window_hook(const kiln::App& app, const config::VornConfig& config,
                                          const kiln::FrameworkConfig& framework, bool new_window) {
     return [app, config, framework, new_window](
@@ -62,15 +103,15 @@
         // Without MultiWindowState every popup gets number 0.
         auto number = state ? state->next_window_number() : 0;
         auto label = common::window_label::popup(number);
-        // The popup starts blank and is titled with the requested address's host until
-        // update_popup_title sets a document title.
+        // The popup starts blank and carries the provisional title of the requested address, if
+        // there is one, until update_popup_title sets a document title.
         WindowRequest request{kiln::WebviewUrl::external("about:blank"), features, label, true};
         auto window = build_window(app, config, framework, request);
         if (!window) {
             log_line("Failed to open requested window: " + window.error());
             return std::nullopt;
         }
-        if (auto host = host_of(url)) (void)window->set_title(*host);
+        if (auto title = provisional_title(url)) (void)window->set_title(*title);
         (void)window->set_focus();
         return *window;
     };
@@ -100,17 +141,13 @@
     if (wish && !recorded) applied.insert(window.label());
 }
 
-namespace {
-// Only ASCII whitespace counts, so a title of other space characters still replaces the window
-// title.
-bool blank(const std::string& text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
-}
-
 void update_tab_title(const kiln::Window& window, const std::string& title) {
     if (blank(title)) return;
     if (auto status = window.set_title(title); !status) log_line("Failed to update the tab title: " + status.error());
 }
 
+// A document that never sets a title, such as an image, leaves the popup's provisional title in
+// place.
 void update_popup_title(const kiln::Window& window, const std::string& title) {
     if (blank(title)) return;
     if (auto status = window.set_title(title); !status) log_line("Failed to update the popup title: " + status.error());
